The round-trip test for AnsiToUtf8 and Utf8ToAnsi shows that the two functions agree with each other, not that they use the right characters. If both exchanged the same two characters of the 0x80 to 0x9F row, that test would still pass while users saw the wrong quotes or dashes. We want every one of the 256 bytes checked against independent Windows-1252 values, in both directions and inside a field split by SplitChatLine. C1 controls that the code page lacks should be checked to become '?'. Existing checks must stay.

The weak point is EveryByteSurvivesTheRoundTrip. For each byte from 0 to 255 it builds a one-character string and expects Utf8ToAnsi(AnsiToUtf8(text)) to equal text. It sees only the composition of the two functions, never the UTF-8 in between. Any one-to-one mapping passes as long as the decoder is the exact inverse of the encoder.

The 0x80 to 0x9F row is where this matters most. Below 0x80 a byte is its own UTF-8 form, and from 0xA0 upwards the byte number equals the code point, so both halves follow a simple rule. In the row between them, Windows-1252 assigns quotes, dashes and accented letters whose code points do not follow from the byte number. An implementation probably needs a table or a platform call there, and a slip in a shared table affects both directions alike.

Take byte 0x93, the left double quote, whose correct UTF-8 form is E2 80 9C. Suppose both functions exchange it with 0x94, so that AnsiToUtf8 gives E2 80 9D and Utf8ToAnsi turns E2 80 9D back into 0x93. The present round trip compares 0x93 with 0x93 and passes. A direct check of the encoder expects E2 80 9C and fails with "byte 147", which points straight at the wrong entry.

So the tests need expected values that do not come from the code under test. I write the 32 entries of the row out by hand in kHighRow, one per line, with the byte and a short description beside each. That makes the table reviewable against any published code page listing, which a packed block of escapes would not be. The array is indexed by byte - 0x80, so the order of the entries carries the meaning.

Five entries need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The comment in EncodesEachCharacter already states the rule for undefined bytes: they are encoded as the C1 control with the same number, two bytes long. The table follows it, so 0x81 holds C2 81 and 0x9D holds C2 9D. These bytes must also decode back to themselves, which the round trip already demands.

For the other 224 bytes a table would add bulk without adding safety. CodePageUtf8 returns the byte itself below 0x80, looks up kHighRow below 0xA0, and otherwise builds two bytes from the top two bits and the low six bits. For 0xE9 this gives C3 A9, the usual encoding of e acute. That arithmetic is short enough to check by eye, and it is the UTF-8 rule for two-byte values, not a copy of the conversion functions.

I considered adding a hand-written case for each character to the existing ConversionCase tables. The encoder and decoder take input and expected output in opposite order, so every character would have to be typed twice, and the two copies could drift apart. One table used from both sides avoids that. The existing cases stay, because they name particular situations and read well when one of them fails.

The decoder gets its own loop over all 256 bytes, feeding CodePageUtf8(byte) to Utf8ToAnsi and expecting the single byte back. The encoder gets the mirror image. With both in place, an error in one direction is reported in that direction, whereas a failing round trip leaves open which of the two functions is wrong.

The encoder test also joins all 256 bytes into one string and expects the joined UTF-8 forms. The header describes AnsiToUtf8 as converting each UTF-16 unit on its own, so a character's neighbours should not change its encoding. The single-byte checks cannot show this. The joined string includes byte 0, so it also confirms that the length of the input is respected and that conversion does not stop at a NUL.

There is a complementary question for the decoder: what happens to a C1 control whose byte number is already used by another character? U+0092 is encoded as C2 92, but byte 0x92 is the right single quote. The header says that characters the code page lacks become '?', so C2 92 has to give "?" and not a quote. A decoder that simply passed low code points through would get this wrong, and feeding it valid code page characters would not expose all such cases.

I test that for the whole row by building C2 followed by the value and skipping the values where this is exactly the table entry. The skipped ones are the five undefined bytes, which leaves 27 controls that must give "?". Deriving the skip from the table keeps the list of undefined bytes in one place. The same reasoning covers a stray 0x92: the neighbouring cases already treat a stray 0xA9 as Latin-1 and refuse a stray 0x80, so I add the 0x92 case next to them and let the comment above the cases mention both values.

SplitChatLine deserves the same coverage, because it is the route by which inbound text reaches the chat state. For each byte I put the UTF-8 form in the code and again in the first field, followed by a second field "B". The expected result keeps the code's bytes unchanged, converts the first field to one byte and leaves "B" alone. For the euro sign, that means code E2 82 AC, then a field holding the single byte 0x80, then "B".

Two bytes are left out of that loop. A TAB would be a separator there, so the expected fields would be different, and an LF never occurs in the input because the header defines the line as passed without it. CR stays in, since SplitChatLine must not strip it, and byte 0 stays in because the function takes a std::string_view with an explicit length.

ByteText builds the one-character string that these tests share, and the round trip uses it too, so the cast is written once. I keep the round trip and its check as they are, since agreement between the directions is still a promise worth testing, but its comment should say that it proves no more than that. The comment at the top should mention the table as well. The work is confined to tests, so the conversions themselves behave as before, and no further include is needed.

@@ -3,7 +3,8 @@
  * anything is decoded. The part before the first TAB is the code, kept byte for byte, and each
  * later field is decoded from UTF-8 to Windows-1252 on its own; one final TAB adds no empty field
  * and a CR is never stripped. Utf8ToAnsi writes '?' for an overlong, cut or unmappable sequence,
- * and AnsiToUtf8 encodes each byte so that it decodes back to itself.
+ * and AnsiToUtf8 encodes each byte so that it decodes back to itself. Both are also held to a
+ * written-out Windows-1252 table, so the same mistake in both directions cannot pass.
  */
 #include "session/chat_line.h"
 
@@ -21,6 +22,54 @@
 }
 
 namespace {
+
+// The UTF-8 forms of the Windows-1252 bytes 0x80 to 0x9F, in order. A byte that the code page
+// leaves undefined has the C1 control with the same number.
+constexpr const char* kHighRow[32] = {
+    "\xE2\x82\xAC",  // 0x80 euro sign
+    "\xC2\x81",      // 0x81 undefined
+    "\xE2\x80\x9A",  // 0x82 low single quote
+    "\xC6\x92",      // 0x83 f with hook
+    "\xE2\x80\x9E",  // 0x84 low double quote
+    "\xE2\x80\xA6",  // 0x85 ellipsis
+    "\xE2\x80\xA0",  // 0x86 dagger
+    "\xE2\x80\xA1",  // 0x87 double dagger
+    "\xCB\x86",      // 0x88 circumflex accent
+    "\xE2\x80\xB0",  // 0x89 per mille sign
+    "\xC5\xA0",      // 0x8A S caron
+    "\xE2\x80\xB9",  // 0x8B left angle quote
+    "\xC5\x92",      // 0x8C OE ligature
+    "\xC2\x8D",      // 0x8D undefined
+    "\xC5\xBD",      // 0x8E Z caron
+    "\xC2\x8F",      // 0x8F undefined
+    "\xC2\x90",      // 0x90 undefined
+    "\xE2\x80\x98",  // 0x91 left single quote
+    "\xE2\x80\x99",  // 0x92 right single quote
+    "\xE2\x80\x9C",  // 0x93 left double quote
+    "\xE2\x80\x9D",  // 0x94 right double quote
+    "\xE2\x80\xA2",  // 0x95 bullet
+    "\xE2\x80\x93",  // 0x96 en dash
+    "\xE2\x80\x94",  // 0x97 em dash
+    "\xCB\x9C",      // 0x98 small tilde
+    "\xE2\x84\xA2",  // 0x99 trade mark sign
+    "\xC5\xA1",      // 0x9A s caron
+    "\xE2\x80\xBA",  // 0x9B right angle quote
+    "\xC5\x93",      // 0x9C oe ligature
+    "\xC2\x9D",      // 0x9D undefined
+    "\xC5\xBE",      // 0x9E z caron
+    "\xC5\xB8",      // 0x9F Y diaeresis
+};
+
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form a Windows-1252 byte must have, found without the code under test.
+std::string CodePageUtf8(int byte) {
+    if (byte < 0x80) return ByteText(byte);
+    if (byte < 0xA0) return kHighRow[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 struct SplitCase {
     const char* name;
@@ -59,6 +108,17 @@
     }
 }
 
+TEST(SplitChatLine, ConvertsEveryByteInItsField) {
+    // The same UTF-8 form stands in the code, which keeps it, and in the first field, which is
+    // converted. TAB would split the line and LF is never part of one, so both are left out.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\t' || byte == '\n') continue;
+        const std::string utf8 = CodePageUtf8(byte);
+        const ChatLine expected = {utf8, {ByteText(byte), "B"}};
+        EXPECT_EQ(SplitChatLine(utf8 + "\t" + utf8 + "\tB"), expected) << "byte " << byte;
+    }
+}
+
 struct ConversionCase {
     const char* name;
     std::string input;
@@ -70,7 +130,7 @@
     // even for the 5- and 6-byte forms and for leads 0xFE and 0xFF, which take five more bytes,
     // and a run cut short by the end is one '?' too. Continuation bytes are not checked, yet a
     // value below 0x80 from a 2-byte form is still refused. A stray 0xA9 passes as itself, while a
-    // stray 0x80 has no Windows-1252 byte.
+    // stray 0x80 or 0x92 stands for a C1 control that has no Windows-1252 byte.
     const std::vector<ConversionCase> cases = {
         {"empty", "", ""},
         {"ASCII", "Bonjour !", "Bonjour !"},
@@ -97,6 +157,7 @@
         {"smallest 2-byte values", "\xC2\xA0\xC2\xA9", "\xA0\xA9"},
         {"stray continuation byte as Latin-1", "\xA9", "\xA9"},
         {"stray 0x80 has no Windows-1252 byte", "\x80", "?"},
+        {"stray 0x92 is not the right quote", "\x92", "?"},
         {"encoded lone surrogate", "\xED\xA0\x80", "?"},
         {"5-byte form", "\xF8\x88\x80\x80\x80z", "?z"},
         {"6-byte form", "\xFC\x84\x80\x80\x80\x80z", "?z"},
@@ -107,6 +168,21 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToAnsi(c.input), c.expected) << "input " << testing::PrintToString(c.input);
+    }
+}
+
+TEST(Utf8ToAnsi, DecodesEveryCodePageCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Utf8ToAnsi(CodePageUtf8(byte)), ByteText(byte)) << "byte " << byte;
+    }
+}
+
+TEST(Utf8ToAnsi, RefusesC1ControlWhoseByteIsTaken) {
+    // U+0092 is not the quote at byte 0x92. Only the undefined bytes stand for their control.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const std::string control = {'\xC2', static_cast<char>(value)};
+        if (control == CodePageUtf8(value)) continue;
+        EXPECT_EQ(Utf8ToAnsi(control), "?") << "value " << value;
     }
 }
 
@@ -132,10 +208,23 @@
     }
 }
 
+TEST(AnsiToUtf8, EncodesEveryCodePageByte) {
+    // Joined in one text, the bytes must give the same forms as they do alone.
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(AnsiToUtf8(ByteText(byte)), CodePageUtf8(byte)) << "byte " << byte;
+        all += ByteText(byte);
+        expected += CodePageUtf8(byte);
+    }
+    EXPECT_EQ(AnsiToUtf8(all), expected);
+}
+
 TEST(AnsiToUtf8, EveryByteSurvivesTheRoundTrip) {
-    // All 256 single bytes, undefined ones and 0x80 included, must come back unchanged.
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string text(1, static_cast<char>(byte));
+    // All 256 single bytes, undefined ones and 0x80 included, must come back unchanged. This
+    // shows that the two directions agree, not that the characters are the right ones.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text) << "byte " << byte;
     }
 }
